The more-solutions button can only open its page on this computer. If the page does not open here, or the feedback library is absent, the user has no way to get the address and try it elsewhere. Holding Ctrl while clicking the button should put the page's address on the clipboard as text instead of opening the page, and this should work without the feedback library too. A sound should tell the user whether the copy worked, and a failure should sound different from a success. A click without Ctrl must behave as it does today.

`OnBnClickedMoreSolutions` has one outcome today. It returns at once unless both `m_pFeedbackDll` and `m_pServiceInfo` are set, takes the address at `kMoreSolutionsServiceIndex`, copies it into a `fw::SysString` and hands that to `OpenUrl`. If the library answers 0, `RecordIfPageNotOpened` leaves a record naming the page. That record helps whoever reads the log later, but the person at the screen has clicked a button and seen nothing happen. The program holds the address the whole time and offers no way to get at it.

This matters for this tool in particular, because it repairs a machine's connection. The closing question may well appear on a computer whose browser or network still does not work, and a page of further solutions is then most useful on another device. Being able to take the address away as text covers that case, and also the case where the user simply wants to pass the page on to someone else.

I make the copy an explicit choice by reading Ctrl with `GetKeyState(VK_CONTROL)` inside the click handler. `GetKeyState` reflects the keyboard state as of the message being handled, which suits a click better than the asynchronous state would. The obvious alternative is to copy automatically whenever `OpenUrl` returns 0, but that would overwrite whatever the user has on the clipboard without being asked. A message box offering the address would need new display text and would interrupt a handler that does not block on the user now. A modifier key leaves the plain click alone.

The guard at the top of the handler has to be split. Copying needs the service strings but not the library, so `m_pServiceInfo` is still checked first, while the check of `m_pFeedbackDll` moves below the copy branch. For a plain click the combined effect is the same as before: if either pointer is null, the handler returns without opening anything. Taking the reference to the address before checking the library has no side effect, since it only indexes the array.

Take a 40-character address, a null `m_pFeedbackDll` and Ctrl held. Under the present guard the handler returns on its first line and the clipboard is untouched. Under the new one, `CopyTextToClipboard` allocates room for 41 characters, which is 82 bytes with the two-byte `wchar_t` of Windows, copies the text with its terminator, publishes it as `CF_UNICODETEXT` and returns true, so the user hears the `MB_OK` sound. With the library present and Ctrl up, the same address goes to `OpenUrl` exactly as now.

The other telling input is an empty string in that slot. A plain click still passes it to `OpenUrl`, because `SysAllocStringLen` makes a valid string of length zero, and I leave that path as it is. With Ctrl held, `CopyTextToClipboard` refuses empty text before touching the clipboard, so the user's earlier clipboard contents survive and the `MB_ICONWARNING` sound plays. When `m_pServiceInfo` itself is null, the handler returns silently in both modes, as it does today. I keep that because there is no address to speak of at that point.

Ownership is the part of the clipboard interface that is easy to get wrong. `SetClipboardData` takes over the memory handle only when it succeeds; until then the caller must free it. `fw::Unique` already models this, so a small traits struct closes the handle with `GlobalFree` on each early return, and `Release` gives it up after success. The memory has to be allocated with `GMEM_MOVEABLE`, because the clipboard requires that. The text is rendered immediately rather than on demand, so it stays available after the dialog has gone.

The clipboard is a shared resource, so `OpenClipboard` can fail while another program has it open. I prepare the memory completely before opening it, which keeps the time we hold it short and means an allocation failure cannot leave it emptied. `ClipboardScope` closes it on every path, but only if it was opened. One narrow case remains where the old contents are lost: `EmptyClipboard` succeeds and `SetClipboardData` then fails. The interface demands that order, and the function returns false there, so the warning sound is honest. I do not retry when the clipboard is busy, since the user can simply click again.

The result needs some signal, because nothing on the dialog changes after a copy and silence would look like the very problem being solved. `MessageBeep` gives that without any new text, and it does not wait for the user. It depends on the sound scheme and on the machine having sound, which I accept for a shortcut. A caption on the button would be more visible, but it would be drawn over a finished picture and would need wording of its own.

A test should pin down a plain click first: one call to `OpenUrl` with the address, and an unchanged clipboard. With Ctrl down in the thread's key state, the clipboard should hold the exact address as Unicode text and `OpenUrl` should not be called, both with a library set and with a null one. An empty address with Ctrl down should leave earlier clipboard text in place. A last case can hold the clipboard open from another window and check that the handler returns normally without opening the page.

@@ -1,12 +1,57 @@
 #include "ui/ProblemSolvingFeedbackChildDlg.h"
 #include "feedback/FeedbackInfoDll.h"
 #include "framework/SysString.h"
+#include "framework/Unique.h"
 #include "res/Texts.h"
 #include "res/resource.h"
 #include "ui/FeedbackLayout.h"
 #include "ui/WebPages.h"
 #include <cwchar>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// Movable global memory, the form the clipboard takes its data in.
+struct ClipboardMemoryTraits : fw::Uncounted {
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { ::GlobalFree(h); }
+};
+using ClipboardMemory = fw::Unique<ClipboardMemoryTraits>;
+
+// The clipboard opened for `owner`, closed at scope end; false when another program holds it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : m_open(::OpenClipboard(owner)) {}
+    ~ClipboardScope() { if (m_open) ::CloseClipboard(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return m_open != FALSE; }
+
+private:
+    BOOL m_open;
+};
+
+// Puts `text` on the clipboard; false when it is empty or the clipboard did not take it.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return false;
+    const size_t chars = text.size() + 1;
+    ClipboardMemory memory(::GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t)));
+    if (!memory) return false;
+    void* const target = ::GlobalLock(memory.Get());
+    if (!target) return false;
+    std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), chars);
+    ::GlobalUnlock(memory.Get());
+
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !::EmptyClipboard()) return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+    memory.Release();  // the clipboard owns it now
+    return true;
+}
+
+}  // namespace
 
 const UINT CProblemSolvingFeedbackChildDlg::kBackgroundPicture = IDB_FEEDBACK_BK;
 
@@ -88,9 +133,16 @@
     ::SendMessageW(GetParent(), WM_CLOSE, 0, 0);
 }
 
+// Opens the page; with Ctrl held its address goes to the clipboard instead, which needs no
+// library. Nothing on the dialog shows the copy, so a sound tells how it went.
 void CProblemSolvingFeedbackChildDlg::OnBnClickedMoreSolutions() {
-    if (!m_pFeedbackDll || !m_pServiceInfo) return;
+    if (!m_pServiceInfo) return;
     const std::wstring& url = (*m_pServiceInfo)[kMoreSolutionsServiceIndex];
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        ::MessageBeep(CopyTextToClipboard(m_hWnd, url) ? MB_OK : MB_ICONWARNING);
+        return;
+    }
+    if (!m_pFeedbackDll) return;
     fw::SysString copy(url);
     if (!copy.Get()) return;
     RecordIfPageNotOpened(m_pFeedbackDll->OpenUrl(copy.Get()), url);
